A command line whose words name no command, such as a mistyped verb or `modify` with an unknown object, still makes the tool copy all logical units before it prints the usage. The same happens for `info` without `-i`. This queries the driver for nothing, and if the units cannot be copied, the user sees no usage at all and the exit status is 0.

In these cases the usage should appear without the units being touched. Commands that work on units should behave as they do now, including ending silently when the units cannot be copied, and exit statuses should not change.

At present, `tavrenixMain` calls `MPIOCopyLogicalUnits` before it has looked at a single word. It stores the result in `gLogicalUnits`, returns 0 if that is null, and only then calls `runCommand` with `verbs`. Whether the command line makes sense is decided inside `runCommand`, which compares `words[place]` with each `command.word` and falls through to `printUsage` when nothing matches. So the usage for a mistyped command depends on a successful copy, although the usage needs no units.

Take the command line `tavrenix lst`, run by root. Under the present lines the units are copied once. If the copy succeeds, no entry of `verbs` matches `lst` and the usage is printed. If the copy returns null, the function returns 0 and prints nothing, so the user gets neither a result nor a hint about the typo. What I want is zero copies, the usage, and status 0 in both situations.

The copy is not free either. The library documents `MPIOCopyLogicalUnits` as a call that looks for changes, which reads counters from the driver, and it may print a line on standard error if the driver does not answer. That line would be a confusing companion to a usage text that only a spelling mistake has caused.

The same problem occurs in two further places. `modify` dispatches again on the word at place 1, so `modify disk` also ends in `printUsage`, after a copy that nobody uses. And `info` sets `identified` only when it reads an `-i`. Without one it prints the usage, again after the units have been copied. Fixing only the first word would leave both of these as they are.

The direct approach is to move the copy to the point where a command is known to need it. I give `Command` a member, `needsUnits`, and let `runCommand` load the units after the word has matched and before `run` is called. The entries for `list`, `lun` and `path` set it to true. The entry for `modify` sets it to false, because `modify` only chooses between objects and the chosen object has its own entry. The loading stays in one place, and `modifyLun` and `modifyPath` still start with `gLogicalUnits` filled.

`info` needs something finer, because its word alone does not tell whether it will look anything up. Its entry says false, and the function loads the units itself when it meets an `-i`. I considered scanning its options once in advance to learn whether an `-i` is there, but `getopt_long` reports wrong options on standard error and has one state per process, so a second pass would risk reporting each wrong option twice. Loading inside the existing loop avoids that.

Since `info` accepts several `-i` options, the loading function has to be safe to call repeatedly. `loadLogicalUnits` copies only while `gLogicalUnits` is null and returns whether it is filled afterwards. For `info -i A -i B`, the first `-i` makes the copy and the second finds it there. That is one copy for the run, as today, and both lookups work on the same array.

A failed copy must stay silent for commands that need units, because that is what happens now. In `runCommand` I return without calling `run`, and without reaching `printUsage`, since the command line itself was correct. In `info` I return at the first `-i`. If the loop went on instead, the lookup would find no unit and the user would read `Cannot locate lun with id A`, which blames the identifier for a failure of the library. Returning there also avoids another copy attempt for each further `-i`.

One small difference remains in `info`. If a wrong option stands before the first `-i`, `getopt_long` now reports it before the units are copied, and therefore also when the copy fails. Today a failed copy prevents the options from being read at all. I accept this, because the message is true in either case and goes to standard error.

The release at the end of `tavrenixMain` has to cope with a run that loaded nothing. `ObRelease` is documented to ignore NULL, so a small `releaseLogicalUnits` can call it unconditionally and then reset `gLogicalUnits`. The reset matters more than before, because `loadLogicalUnits` takes a non-null pointer as a sign that the units are already loaded. The fuzzing front end calls `tavrenixMain` with its own argument vectors and probably does so many times in one process, so a stale pointer would carry freed units into the next run.

The other contracts stay as they are. Where an argument is given, the function still returns 0 after the usage and after a failed copy, which is what the declaration of `tavrenixMain` promises for failures. The early return for `argc` below 2 stays in front of `runCommand`, so a call with `argc` 0 still ends there and does not start to print the usage. The comment at the top of the file says that the units are loaded before the dispatch, so it has to change too.

Tests should pin down both sides of the change. With a library whose copy returns null, `lst`, `modify disk` and `info` should each print the usage and return 0, while `list` and `info -i A` should print nothing on standard output and return 0. With a library that counts its calls, the first three should make no copy, and `info -i A -i B` should make exactly one. Two runs in a row in the same process, each with `list`, should make one copy each, which shows that the release resets the state.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the tool: records the tool name, refuses a call without arguments or by a user
- * other than root, loads the logical units into gLogicalUnits, and dispatches on the first word to
- * list, info or modify, which dispatches again on the second word.
+ * other than root, and dispatches on the first word to list, info or modify, which dispatches
+ * again on the second word. The logical units are copied into gLogicalUnits only when a command
+ * asks for them, so that a command line that names no command gets the usage without them. They are
+ * released at the end of the run.
  */
 #include "cli/main.hpp"
 
@@ -27,16 +29,37 @@
 struct Command {
   const char* word;
   void (*run)(const Arguments&);
+  // Whether gLogicalUnits must be filled before run is called. A command without this may still
+  // load the units itself, after it has looked at more of the command line.
+  bool needsUnits;
 };
 
-// Runs the command whose word stands at this place among the words, in any letter case.
+// Fills gLogicalUnits unless this run has filled it already. Returns false if the units cannot be
+// copied; the command then ends silently.
+bool loadLogicalUnits() {
+  if (gLogicalUnits == nullptr) gLogicalUnits = MPIOCopyLogicalUnits();
+  return gLogicalUnits != nullptr;
+}
+
+// Releases what loadLogicalUnits copied, if anything. The reset makes the next run in this process
+// copy the units afresh.
+void releaseLogicalUnits() {
+  ObRelease(gLogicalUnits);  // ignores NULL
+  gLogicalUnits = nullptr;
+}
+
+// Runs the command whose word stands at this place among the words, in any letter case. Prints the
+// usage, and loads nothing, if there is no word at this place or no command for it.
 void runCommand(std::span<const Command> commands, std::size_t place, const Arguments& arguments) {
   // wordsOf skips options wherever they stand, so "tavrenix -i x info" still finds info at place
   // 0.
   const auto words = wordsOf(arguments);
   if (words.size() > place) {
     for (const Command& command : commands) {
-      if (strcasecmp(words[place], command.word) == 0) return command.run(arguments);
+      if (strcasecmp(words[place], command.word) != 0) continue;
+      // The command line is right even if the units cannot be copied, so no usage is printed then.
+      if (command.needsUnits && !loadLogicalUnits()) return;
+      return command.run(arguments);
     }
   }
   printUsage();
@@ -54,6 +77,9 @@
   for (int letter = options.next(); letter != -1; letter = options.next()) {
     if (letter != 'i') continue;
     identified = true;
+    // The first -i loads the units, and later ones find them loaded. Without units the lookup would
+    // blame the identifier for a failure of the library.
+    if (!loadLogicalUnits()) return;
     if (const MPIOLogicalUnitRef unit = findLogicalUnitByIdentifier(optarg)) {
       printLogicalUnitRow(unit, optarg);
     } else {
@@ -61,15 +87,25 @@
     }
   }
   // The usage is printed only when no -i came at all, not when every given identifier was unknown.
+  // The units have not been loaded in that case.
   if (!identified) printUsage();
 }
 
 void modify(const Arguments& arguments) {
-  static const Command objects[] = {{"lun", modifyLun}, {"path", modifyPath}};
+  static const Command objects[] = {
+      {.word = "lun", .run = modifyLun, .needsUnits = true},
+      {.word = "path", .run = modifyPath, .needsUnits = true},
+  };
   runCommand(objects, 1, arguments);
 }
 
-const Command verbs[] = {{"list", list}, {"info", info}, {"modify", modify}};
+// info loads the units itself at its first -i, and modify leaves that to its objects, because both
+// may still turn out to print only the usage.
+const Command verbs[] = {
+    {.word = "list", .run = list, .needsUnits = true},
+    {.word = "info", .run = info, .needsUnits = false},
+    {.word = "modify", .run = modify, .needsUnits = false},
+};
 
 // Takes a copy because basename may modify the buffer it is given.
 std::string baseName(std::string path) {
@@ -98,11 +134,8 @@
   // Reached only with argc 0, which exits 0 without loading any units.
   if (argc < 2) return 0;
 
-  gLogicalUnits = MPIOCopyLogicalUnits();
-  // If the units cannot be copied, nothing runs and the exit status is still 0.
-  if (gLogicalUnits == nullptr) return 0;
   runCommand(verbs, 0, {argc, argv});
-  ObRelease(gLogicalUnits);
-  gLogicalUnits = nullptr;
+  releaseLogicalUnits();
+  // The exit status is also 0 if only the usage was printed or if the units could not be copied.
   return 0;
 }
